When a file cannot be created in a folder that exists and is writable, the user is told just that it could not be created. The message should say when the name is too long, its symbolic links loop, or the disk is full, so the user knows what to fix.

SaveOpenFailureReason looks at the folder alone. Once access grants W_OK and X_OK, it falls through to the fixed text "Не удалось создать файл.", which repeats the failure without explaining it. Two kinds of cause can still remain at that point: the name itself is unusable, or the disk has no room for another entry. An overlong name is easy to reach in a Russian program, since a Cyrillic letter takes two bytes in UTF-8 while file systems commonly limit a name to 255 bytes.

For the name I call stat on the full path and pass on any errno except ENOENT, which is the normal answer for a file that does not exist yet. Comparing the encoded length with f_namemax would be an alternative, but stat gives the verdict of the file system itself and also catches ELOOP. For the disk I ask statvfs about the folder. Free blocks alone are not enough, because a disk can run out of inodes while it still has space, so f_favail matters as well as f_bavail. Some file systems report zero totals because they keep no such count, so a zero in f_blocks or f_files must not be read as a full disk.

Take a name of 140 Cyrillic letters plus ".png", which is 284 bytes, in a writable folder with a 255-byte limit. Today the result is "Не удалось создать файл."; afterwards it is SystemErrorText(ENAMETOOLONG). With a usable name, f_files at 1000 and f_favail at 0, the same general text becomes SystemErrorText(ENOSPC). If f_files and f_favail are both 0 and blocks are free, the general text stays.

The folder checks keep their order and still return first, so a missing folder gives the same reason as now. The plot export test compares a warning with SaveOpenFailureReason(missing), and that should hold because it calls the function itself. The comment about examining the folder has to say that this happens first, since the file name is now examined too. A new test should pin the overlong name and a link that points to itself, both in a writable temporary folder; the full-disk case needs a small dedicated file system.

@@ -98,10 +98,24 @@
         "FileErrors", "Это не обычный файл (устройство, канал или сокет), и заменить его файлом нельзя.");
 }
 
+namespace {
+
+// Whether the disk that holds the folder has run out of blocks or of inodes. A file system that
+// keeps no such count gives zero as the total too, and that is not taken as a full disk.
+bool NoRoomForNewFile(const QByteArray& dir)
+{
+    struct statvfs disk {};
+    if (::statvfs(dir.constData(), &disk) != 0)
+        return false;
+    return (disk.f_blocks != 0 && disk.f_bavail == 0) || (disk.f_files != 0 && disk.f_favail == 0);
+}
+
+}  // namespace
+
 QString SaveOpenFailureReason(const QString& fileName)
 {
-    // The folder that would hold the new file is examined, since the file itself may not exist
-    // yet.
+    // The folder that would hold the new file is examined first, since the file itself may not
+    // exist yet.
     const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
     struct stat st {};
     if (::stat(dir.constData(), &st) != 0)
@@ -112,6 +126,12 @@
     // access fails with EROFS.
     if (::access(dir.constData(), W_OK | X_OK) != 0)
         return SystemErrorText(errno);
+    // The folder is in order, so the name is tried: it may be too long or a link that loops.
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::stat(path.constData(), &st) != 0 && errno != ENOENT)
+        return SystemErrorText(errno);
+    if (NoRoomForNewFile(dir))
+        return SystemErrorText(ENOSPC);
     return QCoreApplication::translate("FileErrors", "Не удалось создать файл.");
 }
 
